Searching the agenda for "lunches" or "parties" misses events and reminders titled "Lunch" or "Party", because only a final "s" may be missing. Plurals in "ches", "shes", "sses", "xes" and "ies" should find their singular too, so that naturally worded questions get an answer.

holdsWord looks for the wanted word at the start of a word in the text, and then tries again without a final "s" or "'s". That suits "dentists", but English also forms plurals with "es", and with "ies" in place of "y". Against the text " lunch at noon", the word "lunches" is tried as "lunches" and "lunche", and neither is there. Likewise "parties" becomes "partie", which never matches "party". holdsNearly does not help, since it wants an equal word or one that is a single slip away, and both pairs are further apart than that.

I want one small function that gives the singular of such a plural, used by both searches. Dropping "es" from every word would be simpler, but it would turn "cases" into "cas", which also starts "cash" and "castle". I therefore accept "es" only after "ch", "sh", "ss" and "x", and turn "ies" into "y". Words under 5 letters stay whole, because "ties" would otherwise become "ty" and find "type". For any other word the function returns the word unchanged, so the callers need no special case for an empty result, which would match any text.

The existing attempt without the "s" has to remain: "movies" gives "movy" by the new rule, and only the old one reaches "movie". In holdsWord the singular still matches the start of a word, so "boxes" finds "boxing" as well as "box", just as a search for "box" does. In holdsNearly I compare the singular for equality only, so the near search does not start matching by prefix.

Tests should pin down that "lunches" finds "Lunch" and "parties" finds "Party", among events and among reminders, since both searches take the asker's words. For the near search, "team parties" against an event titled only "Birthday party" gives false now and true afterwards, because one wanted word is enough there. "ties" should still not find "Type", and "movies" should still find "Movie".

@@ -12,13 +12,26 @@
 
 namespace {
 
+/// "lunch" of "lunches", "party" of "parties"; any other word as it is. Short ones stay whole: "ties" is not of "ty".
+std::string singularOf(const std::string& word)
+{
+    constexpr std::size_t shortest = 5;
+    if (word.size() < shortest)
+        return word;
+    if (word.ends_with("ies"))
+        return word.substr(0, word.size() - 3) + "y";
+    const bool addsTwo
+        = word.ends_with("ches") || word.ends_with("shes") || word.ends_with("sses") || word.ends_with("xes");
+    return addsTwo ? word.substr(0, word.size() - 2) : word;
+}
+
 // text comes from holds with a space in front, so " "+word matches only at the start of a word:
 // "dent" finds " dentist". A word of 4 or more letters ending in "s" or "'s" is tried again
 // without it: "dentists" finds "dentist", while "bus" is never shortened.
 bool holdsWord(const std::string& text, std::string word)
 {
     constexpr std::size_t shortestPlural = 4;
-    if (text.find(" " + word) != std::string::npos)
+    if (text.find(" " + word) != std::string::npos || text.find(" " + singularOf(word)) != std::string::npos)
         return true;
     if (word.size() < shortestPlural || !word.ends_with('s'))
         return false;
@@ -79,11 +92,14 @@
 bool holdsNearly(std::string_view said, std::string_view words)
 {
     // Looser than holds: one wanted word, equal or one slip off any word of the text, is enough.
+    // Its singular counts where it is equal.
     const auto there = wordsOf(said);
     const auto wanted = wordsOf(words);
     return std::ranges::any_of(wanted, [&](const std::string& word) {
-        return std::ranges::any_of(
-            there, [&](const std::string& other) { return other == word || isSlipOf(word, other); });
+        const std::string singular = singularOf(word);
+        return std::ranges::any_of(there, [&](const std::string& other) {
+            return other == word || other == singular || isSlipOf(word, other);
+        });
     });
 }
 
